The setters for a company's role and receivables flag fail with "no company …" when the id is unknown. Setting day counts, deleting a day, setting or clearing the sync state and adding a refetch request never check that the company exists. A mistyped or stale id can therefore look like a success and leave rows that belong to no company.

Make those four operations fail on an unknown id with the same message the two setters give, and store nothing in that case. Results for existing companies must stay as they are, including the voucher count from deleting a day.

Two kinds of write exist here today. `setCompanyRole` and `setReceivables` go through `updateCompany`, which runs one UPDATE and reads the number of matched rows. Zero means that the id is unknown, and the caller gets "no company" followed by the id. `setDayCounts`, `deleteDay`, `setSyncState` and `addRefetch` call `s.with` directly and never ask whether the company exists.

The cause is that the check is tied to the row count of an UPDATE on `companies`. The other four operations write to `coverage_days`, `vouchers`, `sync_states` and `refetch_requests`. An INSERT there affects one row whether or not the company exists. A DELETE there can match no row for a perfectly valid company. The affected-row count therefore says nothing about the id, and the existing helper cannot simply be reused for these tables.

Take `setDayCounts` with the id "cmp_missing" and a count of 2 for 2024-04-01. Under the present code, the DELETE matches nothing, the INSERT stores a row with `company_id` "cmp_missing", the transaction commits and the status is a success. That holds as long as the schema accepts the row. Whether a foreign key is declared and enforced still has to be checked. If it is, the caller gets a database constraint text instead, which is an error but a less useful one than "no company cmp_missing".

`deleteDay` shows a second side of the problem. For "cmp_missing" and 2024-04-01 it returns 0 today, because both DELETE statements match nothing. An existing company whose day has no vouchers returns 0 as well. The caller cannot tell a wrong id from an empty day, and a foreign key would not help, because deleting nothing violates no constraint. The same is true of clearing the sync state of an unknown company, which succeeds today.

I want one rule in one place, so I replace `updateCompany` with `changeCompany`. It takes the store, the id and a function that performs the writes on the database. It opens a transaction, looks the id up in `companies`, and calls the function only when the row is there. Then it commits. An unknown id becomes the same "no company" error that the two setters already give.

The lookup sits in a small function, `companyExists`, so its statement is finalised before the writes begin, and no SELECT is still open at commit time. It also runs inside the same transaction as the writes. `Store::with` already holds the store's lock for the whole call, so another caller of the same `Store` cannot get in between. The transaction additionally keeps the check and the writes together at the database level.

An alternative is to call `findCompany` at the top of each of the four functions. That would take the store's lock twice, once for the lookup and once for the write, and leave a gap between them. Calling it from inside the `with` lambda is worse, because the store uses a plain `std::mutex` and a second lock on the same thread is not allowed. It would also repeat the same error handling four times. Turning each INSERT into an INSERT from a SELECT on `companies` would cover the inserts but not the deletes.

I also move the role and receivables setters to `changeCompany` instead of keeping two mechanisms side by side. Their results do not change. An unknown id still gives "no company" and the id, and setting the same role twice still succeeds, since the lookup does not depend on whether the UPDATE changes a value. A receivables value of `nullopt` still binds NULL and returns the flag to "not set".

`changeCompany` returns a plain `Status`, which suits every operation except `deleteDay`. That one has to hand back the number of deleted vouchers, so it keeps `n` outside the lambda, assigns it from `v.exec()` and returns it after the status has been checked. A template that passes any return type through would also work, but it would need a separate branch for `void`, and a single captured counter does not justify that. If a later statement throws after `n` has been assigned, the status is a failure and `n` is never returned.

Transactions need some care. `setDayCounts` and `deleteDay` each open their own `SQLite::Transaction` today, and SQLite does not allow a second BEGIN inside an open transaction. Both must therefore give theirs up and rely on the one in `changeCompany`. The guarantee stays the same: if an insert in `setDayCounts` throws, the transaction is destroyed without a commit and the old counts remain. The voucher delete and the day count delete also still succeed or fail together.

`setSyncState` has an early return for the case without a state. That return leaves only the lambda, so control goes back to `changeCompany`, which then commits. The DELETE is kept, but this is easy to misread, so I say it in the comment there. `addRefetch` keeps generating its id before the store is touched. For an unknown company that id is simply dropped with the error, and dates are still stored as given.

Callers with valid ids should see no difference. The request handlers that set the role, the day counts and the sync state look the company up first and pass on the id they found. The import code discards the status of `setSyncState` on purpose, so there a failed write stays silent, but at least it no longer leaves a stray row. The text of a store failure stays as it is too, because it is still produced in `Store::with`. The price is one extra lookup by id per write, which should be small.

An empty list of day counts deserves a mention. For an existing company it clears all counts, as today. For an unknown id it currently deletes nothing and succeeds, and it will fail in the same way as a list with entries. I think that is right, because the answer should depend on the id and not on how much data comes with it. Orphan rows that a database may already hold are left alone, since cleaning up saved data is a separate decision.

Tests should call each of the four operations with "cmp_missing" and expect the text "no company cmp_missing", with `setSyncState` tried both with and without a state. After the failed `setDayCounts` and `addRefetch`, a direct query should find no row for that id in `coverage_days` or `refetch_requests`. For an existing company, `deleteDay` on a day without vouchers must still succeed with 0, and on a day with vouchers it must return their number. Clearing a stored sync state and then reading the coverage pins down that the early return really commits.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the companies of an organisation and what is held for each: day counts, sync
- * state, refetch requests and the receivables flag. Each function runs its SQL inside Store::with
- * and hands a store failure back through its Result or Status. The setters and addRefetch write
- * separate tables or columns, and coverage() gathers them into one answer. Functions that touch
- * several rows or tables to make one change wrap them in a transaction.
+ * state, refetch requests and the receivables flag. All SQL runs inside Store::with, and a store
+ * failure comes back through the Result or Status. The setters and addRefetch write separate
+ * tables or columns, and coverage() gathers them into one answer. Together with deleteDay they go
+ * through changeCompany, which makes each change one transaction and refuses an unknown company
+ * id, so that no rows are stored for a company that does not exist.
  */
 #include "sim/cloud/companies.h"
 
@@ -28,19 +29,30 @@
   return c;
 }
 
-// Runs one statement binding the company id last; fails when no row matched.
-Status updateCompany(Store& s, const std::string& id, const char* sql,
-                     const std::function<void(SQLite::Statement&)>& bind) {
-  auto changed = s.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db, sql);
-    bind(q);
-    // For an UPDATE this is the number of rows matched.
-    return q.exec();
-  });
-  if (!changed) return fail(changed.error());
-  // SQLite also counts rows whose value did not change, so setting the same role twice succeeds
-  // and zero really means an unknown id.
-  if (*changed == 0) return fail(errorf("no company {}", id));
+// A function of its own, so that the statement is finalised before the caller writes or commits.
+bool companyExists(SQLite::Database& db, const std::string& id) {
+  SQLite::Statement q(db, "SELECT 1 FROM companies WHERE id = ?");
+  q.bind(1, id);
+  return q.executeStep();
+}
+
+// Runs change as one transaction on the company with this id. An unknown id fails before change
+// is called, so nothing is written for it. change must not open a transaction itself, because
+// SQLite does not nest them.
+Status changeCompany(Store& s, const std::string& id,
+                     const std::function<void(SQLite::Database&)>& change) {
+  auto found = s.with([&](SQLite::Database& db) {
+    // Leaving without a commit, by the early return or by an exception, rolls back on destruction.
+    SQLite::Transaction tx(db);
+    if (!companyExists(db, id)) return false;
+    change(db);
+    tx.commit();
+    return true;
+  });
+  if (!found) return fail(found.error());
+  // The lookup decides this and not the number of changed rows: a delete may match nothing for a
+  // company that exists, and an insert succeeds for one that does not.
+  if (!*found) return fail(errorf("no company {}", id));
   return {};
 }
 
@@ -97,31 +109,31 @@
 }
 
 Status setCompanyRole(Store& s, const std::string& id, const std::string& role) {
-  return updateCompany(s, id, "UPDATE companies SET role = ? WHERE id = ?",
-                       [&](SQLite::Statement& q) {
-                         q.bind(1, role);
-                         q.bind(2, id);
-                       });
+  return changeCompany(s, id, [&](SQLite::Database& db) {
+    SQLite::Statement q(db, "UPDATE companies SET role = ? WHERE id = ?");
+    q.bind(1, role);
+    q.bind(2, id);
+    q.exec();
+  });
 }
 
 Status setReceivables(Store& s, const std::string& id, std::optional<bool> value) {
-  return updateCompany(s, id, "UPDATE companies SET receivables = ? WHERE id = ?",
-                       [&](SQLite::Statement& q) {
-                         // The one-argument bind in the else branch writes NULL, which returns the
-                         // flag to "not set".
-                         if (value)
-                           q.bind(1, *value ? 1 : 0);
-                         else
-                           q.bind(1);
-                         q.bind(2, id);
-                       });
+  return changeCompany(s, id, [&](SQLite::Database& db) {
+    SQLite::Statement q(db, "UPDATE companies SET receivables = ? WHERE id = ?");
+    // The one-argument bind in the else branch writes NULL, which returns the flag to "not set".
+    if (value)
+      q.bind(1, *value ? 1 : 0);
+    else
+      q.bind(1);
+    q.bind(2, id);
+    q.exec();
+  });
 }
 
 Status setDayCounts(Store& s, const std::string& id, const std::vector<DayCount>& days) {
-  return s.with([&](SQLite::Database& db) {
-    // The delete and the inserts form one change. If an insert throws, the transaction is rolled
-    // back on destruction and the old counts remain.
-    SQLite::Transaction tx(db);
+  return changeCompany(s, id, [&](SQLite::Database& db) {
+    // The delete and the inserts form one change. If an insert throws, the transaction that
+    // changeCompany holds is rolled back and the old counts remain.
     SQLite::Statement del(db, "DELETE FROM coverage_days WHERE company_id = ?");
     del.bind(1, id);
     del.exec();
@@ -138,33 +150,35 @@
       // A statement that has run must be reset before new values can be bound for the next day.
       ins.reset();
     }
-    tx.commit();
   });
 }
 
 Result<int64_t> deleteDay(Store& s, const std::string& id, const std::string& date) {
-  return s.with([&](SQLite::Database& db) -> int64_t {
-    // Vouchers and day count go together, so coverage never reports a day whose vouchers were
-    // deleted.
-    SQLite::Transaction tx(db);
+  // Set inside the change and returned only when it was committed. A result of 0 means that the
+  // company had no vouchers on that day; an unknown company is an error.
+  int64_t n = 0;
+  auto st = changeCompany(s, id, [&](SQLite::Database& db) {
+    // Vouchers and day count go together in one transaction, so coverage never reports a day whose
+    // vouchers were deleted.
     SQLite::Statement v(db, "DELETE FROM vouchers WHERE company_id = ? AND date = ?");
     v.bind(1, id);
     v.bind(2, date);
     // Counts vouchers only. A day whose count was set directly through setDayCounts can give 0
     // here and still disappear from coverage.
-    int64_t n = v.exec();
+    n = v.exec();
     SQLite::Statement c(db, "DELETE FROM coverage_days WHERE company_id = ? AND date = ?");
     c.bind(1, id);
     c.bind(2, date);
     c.exec();
-    tx.commit();
-    return n;
-  });
+  });
+  if (!st) return fail(st.error());
+  return n;
 }
 
 Status setSyncState(Store& s, const std::string& id, const std::optional<SyncStateRow>& state) {
-  return s.with([&](SQLite::Database& db) {
-    // No state means forgetting the row, after which coverage() reports no sync state at all.
+  return changeCompany(s, id, [&](SQLite::Database& db) {
+    // No state means forgetting the row, after which coverage() reports no sync state at all. The
+    // return in this branch leaves only the lambda, so changeCompany still commits the delete.
     if (!state) {
       SQLite::Statement q(db, "DELETE FROM sync_states WHERE company_id = ?");
       q.bind(1, id);
@@ -195,7 +209,8 @@
   // The dates are stored as given, without checking their form or order. The insert leaves done_at
   // out, and coverage() lists requests for which it is NULL.
   RefetchRow r{"rf_" + randomHex(8), from, to};
-  auto st = s.with([&](SQLite::Database& db) {
+  // For an unknown company the new id is dropped together with the request.
+  auto st = changeCompany(s, id, [&](SQLite::Database& db) {
     SQLite::Statement q(
         db,
         "INSERT INTO refetch_requests (id, company_id, from_date, to_date) VALUES (?, ?, ?, ?)");
